The input meter tests pin its three-block schedule from only a few positions. A cleared, empty or non-finite block is tested only as the first of the two measured blocks, and a reset only after one measured block of a pair. The reset test also never establishes that the right channel had a level to clear. Cover silent blocks as the second of the pair and as both, with the levels falling back to 0, and cover a reset from each point of the schedule, checking both channels. Otherwise a mistake tied to one position could pass unnoticed.

The meter works in a cycle of three blocks: two are measured, and the third publishes the mean of their RMS levels without being measured itself. What it does with a block can therefore depend on where in the cycle that block falls. The present tests check the right kinds of event, namely ordinary blocks, silent blocks and a reset, but the silent blocks and the reset are each tried at only one point of the cycle. I want to vary the position, because the running sums and the block count are the state most likely to go wrong.

The silence test shows the gap most clearly. Its last measured block has sums of squares 16 and 4 over 64 samples, so its RMS levels are 0.5 and 0.25, and the following block publishes 0.25 and 0.125. That is half of each level, so the silent block is the first of the pair, when nothing has been added to the sums yet. Adding 0 to an empty sum and overwriting that sum with 0 give the same result there.

Suppose the meter handled silence by storing 0 in the running sums instead of adding 0 to them. The present expectations of 0.25 and 0.125 would still hold. With the loud block first, at RMS 1 and 0.5, and the silent block second, the correct published levels are 0.5 and 0.25, whereas the overwriting version would publish 0 for both. I therefore continue each case on the same meter with a second cycle in that order.

Continuing on the same meter is better than starting a new one for the second order. The second cycle then also shows that a NaN or an infinite block in the first one leaves nothing behind in the sums. While the second pair is being measured, the published levels must stay at 0.25 and 0.125, so I check them before the publishing block as well.

A third cycle makes both measured blocks silent. Here the expected levels are 0, and because the cycle before it published 0.5 and 0.25, this is a real fall and not just the initial value of the published levels. That matters for a meter: a cleared input has to bring the display down, not leave the last level standing.

The table of ordinary blocks has a smaller gap of the same kind. It ends on the first block of a third cycle, so that cycle never publishes. That last block has RMS 0.5 and 0.25; following it with sums of 9 and 36 over 64 samples adds 0.375 and 0.75, and the next block must publish 0.4375 and 0.5. I then let two blocks of zero samples bring both levels to 0. The publishing blocks carry sums of 99, so a meter that counted their samples would give itself away.

The reset test measures one block of RMS 1 and then resets, which is a single point in the cycle. It also reads only the left level before the reset, so its expectation of 0 on the right afterwards does not show by itself that anything was cleared. Asserting that the right level is 0.5 first closes that. Between the two blocks after the reset and the one that publishes, I check the right channel beside the left for the same reason.

For the other positions I add a separate test and keep the existing one with its own values. The new test processes from 0 to 6 loud blocks before the reset, which covers a fresh meter, a pair half measured, a pair measured and waiting to be published, and the moment just after publishing, and then the same points of a second cycle. The reset calls come from the host's preparation and release, so they can probably arrive at any of these points.

A small helper in the fixture processes the requested number of blocks with sums of 64 over 64 samples, which is RMS 1 in both channels. It ignores whether each block was measured, because the caller only wants to reach a position. The state it reaches is still confirmed: with fewer than 3 blocks the published levels must be 0, and from 3 blocks on they must be 1. These are assertions, since the rest of an iteration means little if the starting point is wrong.

After the reset, every iteration expects the same outcome. Take 2 blocks before it: without a restart, the next block would publish 1 and not be measured. With the restart, both levels are 0, blocks of RMS 0.5 and 0.25 on the left and 0.25 and 0.125 on the right are measured, and the third block publishes 0.375 and 0.1875. The levels before that block must remain 0, so a leftover sum or count shows in the schedule or in the values.

All new levels come from sums and sample counts whose quotients, roots and means are exact in binary, so plain EXPECT_EQ stays appropriate and needs no tolerance. The iteration number goes into a SCOPED_TRACE, so a failure names the position that broke. I leave aside a block that is non-finite in only one channel, because these tests do not settle what the other channel should then show.

@@ -27,6 +27,14 @@
 
             return measured;
         }
+
+        /** Processes blocks of RMS 1 in both channels, to bring the meter to a
+            position in its schedule; some of them publish and are not measured. */
+        void loudBlocks (int numBlocks)
+        {
+            for (int i = 0; i < numBlocks; ++i)
+                block (64.0, 64.0, 64);
+        }
     };
 }
 
@@ -41,7 +49,12 @@
         { 64.0, 16.0,  64,  true,  0.375f, 0.5f },    // RMS 1 and 0.5
         { 0.0,  0.0,   32,  true,  0.375f, 0.5f },
         { 0.0,  0.0,   32,  false, 0.5f,   0.25f },
-        { 4.0,  1.0,   16,  true,  0.5f,   0.25f },
+        { 4.0,  1.0,   16,  true,  0.5f,   0.25f },   // RMS 0.5 and 0.25
+        { 9.0,  36.0,  64,  true,  0.5f,   0.25f },   // RMS 0.375 and 0.75
+        { 99.0, 99.0,  64,  false, 0.4375f, 0.5f },
+        { 0.0,  0.0,   64,  true,  0.4375f, 0.5f },
+        { 0.0,  0.0,   64,  true,  0.4375f, 0.5f },
+        { 99.0, 99.0,  64,  false, 0.0f,   0.0f },    // two silent blocks: back to 0
     };
 
     Meter m;
@@ -76,6 +89,22 @@
         EXPECT_FALSE (m.block (0.0, 0.0, 64));
         EXPECT_EQ (m.left.read(), 0.25f);
         EXPECT_EQ (m.right.read(), 0.125f);
+
+        // As the second block of a pair, it leaves the first one's levels in the mean.
+        EXPECT_TRUE (m.block (64.0, 16.0, 64));   // RMS 1 and 0.5
+        EXPECT_TRUE (m.block (c.sumOfSquares, c.sumOfSquares, c.numSamples, c.flaggedClear));
+        EXPECT_EQ (m.left.read(), 0.25f);
+        EXPECT_EQ (m.right.read(), 0.125f);
+        EXPECT_FALSE (m.block (0.0, 0.0, 64));
+        EXPECT_EQ (m.left.read(), 0.5f);
+        EXPECT_EQ (m.right.read(), 0.25f);
+
+        // As both blocks of a pair, it takes the levels back to 0.
+        EXPECT_TRUE (m.block (c.sumOfSquares, c.sumOfSquares, c.numSamples, c.flaggedClear));
+        EXPECT_TRUE (m.block (c.sumOfSquares, c.sumOfSquares, c.numSamples, c.flaggedClear));
+        EXPECT_FALSE (m.block (64.0, 64.0, 64));
+        EXPECT_EQ (m.left.read(), 0.0f);
+        EXPECT_EQ (m.right.read(), 0.0f);
     }
 }
 
@@ -86,6 +115,7 @@
     m.block (16.0, 16.0, 64);
     ASSERT_FALSE (m.block (0.0, 0.0, 64));
     ASSERT_EQ (m.left.read(), 0.5f);
+    ASSERT_EQ (m.right.read(), 0.5f);
     ASSERT_TRUE (m.block (64.0, 64.0, 64));   // RMS 1, measured before the reset
 
     m.meter.reset();
@@ -95,7 +125,33 @@
     EXPECT_TRUE (m.block (16.0, 4.0, 64));
     EXPECT_TRUE (m.block (4.0, 1.0, 64));     // without the reset, this block would publish
     EXPECT_EQ (m.left.read(), 0.0f);
+    EXPECT_EQ (m.right.read(), 0.0f);
     EXPECT_FALSE (m.block (0.0, 0.0, 64));
     EXPECT_EQ (m.left.read(), 0.375f);        // the blocks after the reset only
     EXPECT_EQ (m.right.read(), 0.1875f);
 }
+
+TEST (InputMeter, ResetRestartsTheScheduleFromEachPositionInIt)
+{
+    // From a fresh meter to one that has just published for the second time.
+    for (int blocksBefore = 0; blocksBefore <= 6; ++blocksBefore)
+    {
+        SCOPED_TRACE (blocksBefore);
+        Meter m;
+        m.loudBlocks (blocksBefore);
+        ASSERT_EQ (m.left.read(), blocksBefore < 3 ? 0.0f : 1.0f);
+        ASSERT_EQ (m.right.read(), blocksBefore < 3 ? 0.0f : 1.0f);
+
+        m.meter.reset();
+        EXPECT_EQ (m.left.read(), 0.0f);
+        EXPECT_EQ (m.right.read(), 0.0f);
+
+        EXPECT_TRUE (m.block (16.0, 4.0, 64));    // RMS 0.5 and 0.25
+        EXPECT_TRUE (m.block (4.0, 1.0, 64));     // RMS 0.25 and 0.125
+        EXPECT_EQ (m.left.read(), 0.0f);
+        EXPECT_EQ (m.right.read(), 0.0f);
+        EXPECT_FALSE (m.block (64.0, 64.0, 64));
+        EXPECT_EQ (m.left.read(), 0.375f);
+        EXPECT_EQ (m.right.read(), 0.1875f);
+    }
+}
